A train that runs with others coupled behind it is given speeds for its own type only. A fast passenger train that has picked up a slow freight train still takes the passenger speeds over blocks, diverging switches, slow orders and reverse moves, although the coupled cars are not allowed to run that fast.

The combined train should keep to the lowest speed set for any of the types in it. A coupled type with no speed set should not hold it back. Coupled helpers should go on running at the speed of the train they assist, and uncoupled trains should get the speeds they get today.

CheckPathAhead takes one number from the train's record, `status.Type`, and reads every type-dependent speed with it. The three block tables, `DivergingSpeed`, `ReverseSpeed` and `SlowSpeeds` are all indexed by that single `type`. That is right for a train on its own, but it is wrong once another train of a different type is coupled behind it.

The store already knows what is coupled. HasHelper follows `MergeNext` from the train through the whole chain and looks at each `coupled.Type`, but only to ask whether one of them is a helper. The types of the other coupled trains are never used for speeds, so the limits entered for them have no effect while they are being hauled.

Take a train of type 0 with a train of type 1 behind it, and a stop block whose `SpeedMax` is 60 for type 0 and 40 for type 1. Today `third` is 60. With a diverging speed of 30 for type 0 and 15 for type 1, `switchLimit` becomes 30. If a slow order sets 25 for type 1 and leaves type 0 at -1, `slow` is -1 and the order is ignored. The combined train should have 40, 15 and 25 in these three places.

I want one rule applied at each of these reads: start with the speed of the train's own type and let a coupled type lower it. I put that into LowestSpeed, which receives the set of types and a small function that reads the speed for one type. The alternative is to run the whole calculation once per type and keep the slowest result, but then the flags set along the way, such as `AtMaximum`, would have to be merged afterwards. Lowering the inputs keeps the rest of the calculation as it is.

LowestSpeed takes a function rather than a pointer to a row of a table. The records are packed, and `SpeedOneClear` starts at byte 45 of BlockData, so a pointer to `int16_t` into it would be misaligned. A lambda that returns the element by value reads it through the record, as the present lines do.

The set itself is a ConsistTypes: the train's own type, and one bit for each other type found in the chain. There are only ten train types, so an `unsigned` is enough and nothing is allocated. TypesOf builds the set once at the start of the check, because each switch on the path and each table needs the same answer.

Both TypesOf and HasHelper need the chain walk, so I move it into AnyCoupledType, which calls a function for each coupled type and stops when that function returns true. The bounds stay the same: an index outside the train table ends the walk, and so does the step count, so a damaged chain that loops cannot hang the tick. The walk now happens in every check and not just for the helper question, so I read the records through `TrainStatusRef` instead of copying each one.

Helpers need a deliberate decision. A helper is coupled in order to assist the train, and the speeds entered for its type probably describe how it runs on its own. If those speeds counted, coupling the required helper could slow the train it is meant to help. TypesOf therefore leaves out coupled types for which IsHelperType is true. If the leading train is itself a helper, its own type still counts, because that is the type the check uses for it today.

Zero and negative values also need care. A coupled type's speed counts only when it is above 0, so an empty table entry cannot bring the combined train to a stop, and -1 in `SlowSpeeds` keeps its meaning of no restriction. The consequence is that a slow order of 0 for a coupled type does not stop the train either. I accept that, because a single rule for all the tables is easier to rely on than one exception.

The train's own value keeps its present force. If its own entry is 0, the result stays 0 whatever is coupled, since no positive speed is lower. If its own slow speed is -1, the first positive speed of a coupled type replaces it, which is how the 25 in the example takes effect. An own slow speed of 20 with 25 for the coupled type stays 20.

An invalid own type must behave as before. TypesOf then returns an empty set without walking the chain, and LowestSpeed returns the value its caller passes for that case: 0 for the three block tables, -1 for slow orders, and `kNoLimit` for the diverging and reverse speeds. The first two are exactly what the present conditions produce. `kNoLimit` is 1000, which never lowers `switchLimit`, and without a type the allowed speed is far below it, so the reverse comparison changes nothing either. The comment on `kNoLimit` speaks only of the switch limit, so it has to mention this second use.

Because `third` is lowered along with `first` and `second`, `MaximumSpeed` follows the combined train as well. That matters for `AtMaximum`, which compares `MaximumSpeed` with `allowed`. If only the allowed speed were lowered to 40 while the maximum stayed 60, the result would claim that the train could still go faster in this block. The slow-order branch goes on setting `AtMaximum`, `MaximumSpeed` and `AspectSpeed` together as it does now.

The signature of CheckPathAhead does not change, so the movement code that calls it gets the new speeds without any change of its own. A train with `MergeNext` at -1 has no coupled bits, and LowestSpeed then returns the own type's value directly, so its results are the same as today. The start speed of a stopped train probably comes from the same check and would then follow the combined train too, which is what I would want.

A test should couple a type 1 train behind a type 0 train and check the 60 and 40 block speeds, the 30 and 15 diverging speeds and the -1 and 25 slow speeds, with the lower value expected each time, plus a reversing case. It should also swap the two types, so that a slow leader is not sped up by a fast follower. Further cases should pin a coupled type with 0 in the tables, a coupled helper with lower speeds, a slow train two places down the chain, and a chain that loops. The uncoupled train should be checked beside them with its present values.

@@ -20,7 +20,8 @@
 using device::kSwitchBase;
 constexpr int kHelperKind = 4;
 // Start value of the switch limit in CheckPathAhead: a diverging or crew-throw speed below it
-// replaces it, and it lowers the allowed speed only when it is below that speed.
+// replaces it, and it lowers the allowed speed only when it is below that speed. It also stands for
+// the diverging and reverse speeds of a train whose own type is invalid.
 constexpr int16_t kNoLimit = 1000;
 
 bool ValidType(int type) { return type >= 0 && type < kMaxTrainTypes; }
@@ -30,18 +31,62 @@
   return ValidType(type) && store.TrainTypeRef(type).Kind == kHelperKind;
 }
 
-// Whether a train that needs a helper has one: a train coupled behind it
-// (the whole chain) or its split partner of the helper kind.
-bool HasHelper(const Corvane3Data& store, const TrainStatus& train) {
+// Calls visit(type) for each train coupled behind `train`, in chain order, until it returns true;
+// returns whether it did.
+template <class Visit>
+bool AnyCoupledType(const Corvane3Data& store, const TrainStatus& train, Visit visit) {
   // Walks the coupled chain through MergeNext; any index outside the train table ends the walk,
   // and so does the step bound.
   int next = train.MergeNext;
   // Bounded: a damaged chain that loops must not hang the tick.
   for (int steps = 0; next >= 0 && next < kMaxTrainStatus && steps < kMaxTrainStatus; ++steps) {
-    const TrainStatus coupled = store.GetTrainStatus(next);
-    if (IsHelperType(store, coupled.Type)) return true;
+    const TrainStatus& coupled = store.TrainStatusRef(next);
+    if (visit(coupled.Type)) return true;
     next = coupled.MergeNext;
   }
+  return false;
+}
+
+// The train types whose speeds a train keeps to: its own and those coupled behind it.
+struct ConsistTypes {
+  int Own = -1;          // -1 when the train's own type is invalid
+  unsigned Coupled = 0;  // bit t: a train of type t, other than the own type, is coupled
+};
+static_assert(kMaxTrainTypes <= 32, "ConsistTypes keeps one bit for each train type");
+
+// Coupled helpers are left out: they run at the speed of the train they assist.
+ConsistTypes TypesOf(const Corvane3Data& store, const TrainStatus& train) {
+  ConsistTypes types;
+  if (!ValidType(train.Type)) return types;
+  types.Own = train.Type;
+  AnyCoupledType(store, train, [&](int type) {
+    if (ValidType(type) && type != types.Own && !IsHelperType(store, type)) types.Coupled |= 1u << type;
+    return false;
+  });
+  return types;
+}
+
+// The speed of the train's own type, lowered to that of a coupled type where this is slower.
+// speedOf(type) reads one type's speed; `none` is the result for an invalid own type. A coupled
+// type counts only with a speed above 0, so an empty entry never holds the train back; a negative
+// speed of the own type means no restriction and gives way to any speed that counts.
+template <class SpeedOf>
+int16_t LowestSpeed(const ConsistTypes& types, int16_t none, SpeedOf speedOf) {
+  if (types.Own < 0) return none;
+  int16_t lowest = speedOf(types.Own);
+  if (types.Coupled == 0) return lowest;
+  for (int type = 0; type < kMaxTrainTypes; ++type) {
+    if ((types.Coupled & (1u << type)) == 0) continue;
+    const int16_t speed = speedOf(type);
+    if (speed > 0 && (lowest < 0 || speed < lowest)) lowest = speed;
+  }
+  return lowest;
+}
+
+// Whether a train that needs a helper has one: a train coupled behind it
+// (the whole chain) or its split partner of the helper kind.
+bool HasHelper(const Corvane3Data& store, const TrainStatus& train) {
+  if (AnyCoupledType(store, train, [&](int type) { return IsHelperType(store, type); })) return true;
   // The split partner is looked up through the schedule table, so a train without a valid schedule
   // index has only the chain to rely on.
   if (train.TrainIndex >= 0 && train.TrainIndex < kMaxTrains) {
@@ -113,6 +158,8 @@
   }
   const TrainStatus& status = store.TrainStatusRef(train);
   const int type = status.Type;  // an invalid type finds no speed in any table
+  // Every speed below is the lowest among these types.
+  const ConsistTypes types = TypesOf(store, status);
   const bool passRed = status.PassRedPermission != 0;
   const size_t entries = std::min({ids.size(), dirs.size(), static_cast<size_t>(kPathEntries)});
 
@@ -166,10 +213,11 @@
       if (result.StopBlock != -1) continue;
       const int index = device - kSwitchBase;
       const SwitchStatus sw = store.GetSwitchStatus(index);
-      // Position 1 with a valid type applies that type's diverging speed. Across several switches
-      // the lowest speed wins.
-      if (sw.Position == 1 && ValidType(type)) {
-        const int16_t diverging = store.SwitchDataRef(index).DivergingSpeed[type];
+      // Position 1 applies the lowest diverging speed of the train's types; an invalid type has
+      // none. Across several switches the lowest speed wins.
+      if (sw.Position == 1) {
+        const SwitchData& data = store.SwitchDataRef(index);
+        const int16_t diverging = LowestSpeed(types, kNoLimit, [&](int t) { return data.DivergingSpeed[t]; });
         if (diverging < switchLimit) switchLimit = diverging;
       }
       // A crew sent to throw the switch by hand: trains pass it at restricted speed.
@@ -195,9 +243,9 @@
   if (!stopped) {
     const BlockData& stop = store.BlockDataRef(result.StopBlock);
     const int dir = result.NextBlockDirection == 0 ? 0 : 1;
-    const int16_t first = ValidType(type) ? stop.SpeedOneClear[dir][type] : 0;
-    const int16_t second = ValidType(type) ? stop.SpeedTwoClear[dir][type] : 0;
-    const int16_t third = ValidType(type) ? stop.SpeedMax[dir][type] : 0;
+    const int16_t first = LowestSpeed(types, 0, [&](int t) { return stop.SpeedOneClear[dir][t]; });
+    const int16_t second = LowestSpeed(types, 0, [&](int t) { return stop.SpeedTwoClear[dir][t]; });
+    const int16_t third = LowestSpeed(types, 0, [&](int t) { return stop.SpeedMax[dir][t]; });
     // A count of 0 is reached only with pass-red permission. In that case a Leaving train gets the
     // one-clear speed and any other train 10 mph in units. A count of 3 or more uses SpeedMax.
     const int count = result.PlatformDistance != -1 ? result.PlatformDistance : cleared;
@@ -213,21 +261,21 @@
       allowed = switchLimit;
       result.SwitchLimited = 1;
     }
-    if (status.Reversing != 0 && ValidType(type)) {
-      const int16_t reverse = store.TrainTypeRef(type).ReverseSpeed;
+    if (status.Reversing != 0) {
+      const int16_t reverse =
+          LowestSpeed(types, kNoLimit, [&](int t) { return store.TrainTypeRef(t).ReverseSpeed; });
       if (reverse < allowed) allowed = reverse;
     }
     // AtMaximum is judged before the slow order, which then forces it to 1 if it lowers the speed.
     result.AtMaximum = result.MaximumSpeed <= allowed ? 1 : 0;
-    if (ValidType(type)) {
-      // Slow speeds come from the stop block's status, where active slow orders have been merged;
-      // -1 means no restriction for that type.
-      const int16_t slow = store.BlockStatusRef(result.StopBlock).SlowSpeeds[dir][type];
-      if (slow != -1 && slow < allowed) {
-        allowed = slow;
-        result.AtMaximum = 1;
-        result.MaximumSpeed = result.AspectSpeed = slow;
-      }
+    // Slow speeds come from the stop block's status, where active slow orders have been merged;
+    // -1 means no restriction for that type, and none for the train when no type in it has one.
+    const BlockStatus& stopStatus = store.BlockStatusRef(result.StopBlock);
+    const int16_t slow = LowestSpeed(types, -1, [&](int t) { return stopStatus.SlowSpeeds[dir][t]; });
+    if (slow != -1 && slow < allowed) {
+      allowed = slow;
+      result.AtMaximum = 1;
+      result.MaximumSpeed = result.AspectSpeed = slow;
     }
     if (result.PlatformDistance != -1) {
       result.MaximumSpeed = allowed;
